The database file and its backups are written directly under their final names. If the program stops while creating the database, the next start opens the half-built file as complete, and a backup cut short looks like a good one. A reset also deletes the author's database before its replacement has been built.

Wanted: a new database or backup appears under its name only once it is whole, and leftovers of interrupted attempts get cleared. A reset should keep the current database, and stay pending, when no new database can be built, no backup made or the marker not removed.

The weak point is that a file's name says more than its content can guarantee. `init()` decides between `openExisting()` and `createDb()` only by `QFile::exists(path)`, so whatever stands at that path is taken for a finished database. `createDb()`, however, calls `createFile()` on that same path first and runs the schema into it afterwards. From the first moment until the last schema statement, the final name belongs to an incomplete file.

The present code knows about the danger but covers only half of it. When a statement of the schema fails, `discardDb()` removes the file, and the comment there says that a half-built database would be opened as complete at the next start. If the process is killed or crashes during the script, no `discardDb()` runs. The next start then finds the file, opens it, and works with whatever tables happened to exist by then.

Backups have the same flaw. `backupDatabase()` lets `vacuumInto()` write straight to `target` and returns its result. When the statement fails part-way, for example on a full disk, nothing removes what has been written. A backup made at 09:05:07 has a name ending in `09-05-07.db` whether it is whole or not, and the settings page uses `isBackupFileName()` to recognise backups by name, so a truncated file passes for a real one.

The reset is the third case. `applyResetMarker()` makes a backup, removes the marker and removes the database, and only then does `init()` try to build the new one. If that build fails, `init()` returns false and the author has no database in place, although the old one was usable a moment before. The result of removing the marker is also ignored: if the marker cannot be deleted, the database is still thrown away, and every later start resets again.

I considered wrapping the schema in a `Transaction`, since the class is already in this file. It does not solve the problem: `createFile()` has put an empty file at the path before any `begin`, and a stop at that point leaves a file that `init()` would open. It would also break if the schema script contains its own transaction statements, which I would have to check. Writing under another name and renaming at the end does not depend on the script at all, and it serves backups in the same way.

So the rule is that a database or backup grows under its final name plus `-unfinished`, in the same folder, and gets the final name by a rename once it is closed. The same folder matters because an ordinary rename there does not have to copy the content. The suffix stands after `.db`, so an unfinished backup does not end in `.db` and cannot be recognised as a backup.

`createDb()` keeps its signature, because its declaration lives in the header, but its job becomes narrower: it builds a complete database at the path it is given and closes it again. Closing is necessary because Windows does not rename an open file. `init()` then puts the file in place and opens it through `openExisting()`, so a fresh database and an old one go through the same opening step. `createDb()` also closes the connection before anything else, since `init()` can run again in one process while the old database is still open, as the tests probably do.

Renaming a complete file into place brings one new hazard. SQLite keeps `-journal`, `-wal` and `-shm` files beside a database, and a stale `-wal` next to a finished new file could be replayed into it. Therefore the final name is cleared together with these companions before the rename. The order inside that removal is deliberate: the database file goes first, and if it cannot be removed, its companions stay untouched, because the log may hold commits that exist nowhere else.

For the reset I choose the order build, backup, marker, swap. Building first means that a failing build costs nothing: the old file is untouched, the marker stays, and no backup is written for a reset that does not happen. The marker still goes before the old database, for the reason the present comment gives. If the program stops after the marker is gone, the old database merely stays in use. If it stops between removing the old file and the rename, the next start finds no database and creates one.

Take a start with the marker present, an existing database and a schema that fails to run. Under the present lines, the backup is made, the marker and the database are removed, `createDb()` returns false, and so does `init()`. Under the new lines, `createDb()` fails on the unfinished file and discards it, `applyResetMarker()` returns with the marker still there, and `openExisting()` opens the old database. If the marker is there but no database is, the marker is removed and a new database is created, as happens today.

Now take a first start that is killed in the middle of the schema. Today the next start sees `QFile::exists(path)` as true and opens the fragment. With the change only the unfinished file exists, `init()` removes it at once, finds nothing at the final path and builds again from the beginning. A fragment that an earlier start already left under the final name is not recognised by this; telling it from a real database would need knowledge of the schema, and I leave that aside.

Interrupted backups need their own cleaning, because each one has a new time in its name and a later backup would never meet the old leftover. `backupDatabase()` therefore sweeps the target's folder first. The author may have chosen that folder, and the header allows only files with a backup's name to be cleared from it, so the sweep removes an unfinished file only if the name without the suffix passes `isBackupFileName()`. This assumes that two backups never run into one folder at the same time; the unguarded static counter in the same function already suggests that they probably do not.

For callers the contract of `backupDatabase()` holds. It still returns false for a missing source or an existing target, and since `QFile::rename()` refuses an existing target as well, a file that appears there in the meantime is not overwritten. The window manager passes its own folder and name directly to this function, so placing the protection here rather than in `copyToBackup()` covers that path too. The promise I make is about the program stopping, not about a power cut, because I add no disk sync of my own.

Tests should pin down the states on disk. A stray unfinished file beside a missing database must lead to a complete database and no leftover. A reset whose backup folder is unusable must keep the rows, the marker and no unfinished file. A successful reset must leave an empty new database, one backup and no marker. A stale `-wal` beside a missing database must not affect the new one. For backups, a leftover with a backup's name plus the suffix must vanish at the next backup, while some other file ending in `-unfinished` in that folder must survive.

@@ -1,7 +1,10 @@
 /*
  * Opens or creates the program's SQLite database, backs it up, and runs statements on it. init()
  * has to come first: it applies a pending reset, opens the file or builds it from the schema,
- * switches on the write-ahead log and runs an update script if one is there. The statement helpers
+ * switches on the write-ahead log and runs an update script if one is there. A new database and a
+ * backup are written under an unfinished name beside their final one and renamed once they are
+ * whole, so that a stop of the program half-way leaves nothing that passes for either. The
+ * statement helpers
  * report a failure through failed(), which keeps its text in m_lastError for the message methods.
  * Transaction objects share a counter of open transactions, by which an inner one becomes a
  * savepoint of the outer.
@@ -12,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +33,13 @@
 // becomes 09-05-07.
 const QString kBackupNameFormat = QStringLiteral("yyyy-MM-dd-hh-mm-ss");
 const QString kBackupSuffix = QStringLiteral(".db");
+// Stands behind the final name while a database or a backup is being written. No name that ends in
+// it passes isBackupFileName(), which wants ".db" at the end.
+const QString kUnfinishedSuffix = QStringLiteral("-unfinished");
+// The files SQLite keeps beside a database file. One left behind belongs to the old content; beside
+// a new file of the same name, its pages could be written into that one.
+const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                        QStringLiteral("-shm")};
 
 const QString kErrorText = QStringLiteral("[%1] %2 driver err:%3 db err:%4");
 const QString kErrorMessage = QStringLiteral("数据库错误\n%1");
@@ -51,6 +62,53 @@
 const QString kCheckpoint = QStringLiteral("pragma wal_checkpoint(truncate);");
 const QString kBackupConnection = QStringLiteral("backup-%1");
 
+QString unfinishedPath(const QString &path) { return path + kUnfinishedSuffix; }
+
+// Removes a database file and what SQLite keeps beside it; a file that is not there counts as
+// removed. The database goes first: if it cannot be removed it stays in use, and its write-ahead
+// log, which may hold commits that are nowhere else, has to stay with it.
+bool removeDbFiles(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qDebug().noquote() << "remove failed" << path;
+        return false;
+    }
+    bool allRemoved = true;
+    for (const QString &suffix : kCompanionSuffixes) {
+        const QString companion = path + suffix;
+        if (QFile::exists(companion) && !QFile::remove(companion)) {
+            qDebug().noquote() << "remove failed" << companion;
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+// Gives a finished and closed database its final name, in place of the database that stands there.
+// A stop between the removal and the rename leaves no database under the name, and the next start
+// creates one. After a failure the unfinished file is gone.
+bool putInPlace(const QString &unfinished, const QString &path)
+{
+    if (removeDbFiles(path) && QFile::rename(unfinished, path))
+        return true;
+    qDebug().noquote() << "put in place failed" << unfinished << path;
+    removeDbFiles(unfinished);
+    return false;
+}
+
+// Clears away what interrupted backups left in the folder. The folder may be one the author named,
+// so an unfinished file is touched only if its final name would have been a backup's.
+void clearUnfinishedBackups(const QString &folder)
+{
+    const QString pattern = QLatin1Char('*') + kUnfinishedSuffix;
+    const QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files);
+    for (const QString &name : names) {
+        const QString finalName = name.left(name.size() - kUnfinishedSuffix.size());
+        if (COrvaneDb::isBackupFileName(finalName))
+            removeDbFiles(folder + QLatin1Char('/') + name);
+    }
+}
+
 QString driverName()
 {
     // A cipher-capable driver reads plain SQLite files too; no key is set.
@@ -122,13 +180,24 @@
     // Opening a missing source would make an empty database there.
     if (!QFile::exists(source) || QFile::exists(target))
         return false;
+    clearUnfinishedBackups(QFileInfo(target).path());
+    // The target may have a name of the caller's own, which the sweep above passes over; SQLite
+    // does not vacuum into a file that already holds something.
+    const QString unfinished = unfinishedPath(target);
+    removeDbFiles(unfinished);
     // Numbers the connections "backup-1", "backup-2" and so on; adding a connection under a name
     // in use would replace the earlier one.
     static int backups = 0;
     const QString connection = kBackupConnection.arg(++backups);
-    const bool written = vacuumInto(connection, source, target);
+    const bool written = vacuumInto(connection, source, unfinished);
     QSqlDatabase::removeDatabase(connection);
-    return written;
+    // The rename refuses an existing target, so a file that has appeared there since the check
+    // above is not overwritten.
+    if (written && QFile::rename(unfinished, target))
+        return true;
+    qDebug().noquote() << "backup: not finished" << target;
+    removeDbFiles(unfinished);
+    return false;
 }
 
 QString COrvaneDb::backupFileName(const QDateTime &time)
@@ -150,13 +219,19 @@
 bool COrvaneDb::init()
 {
     const QString path = databasePath();
-    // Has to run before the existence check below: a reset removes the file, and that is what
-    // leads to createDb().
+    // A start that was cut off may have left this file; nothing tells how far it had come.
+    removeDbFiles(unfinishedPath(path));
+    // Has to run before the existence check below: a reset puts a new file in the place of the old
+    // one, and if that fails after the old one is gone, the database is created here.
     applyResetMarker(path);
-    const bool ok = QFile::exists(path) ? openExisting(path) : createDb(path);
+    if (!QFile::exists(path)) {
+        const QString unfinished = unfinishedPath(path);
+        if (!createDb(unfinished) || !putInPlace(unfinished, path))
+            return false;
+    }
     // A database that did not open leaves the upgrade for a later start.
-    if (!m_db.isOpen())
-        return ok;
+    if (!openExisting(path))
+        return false;
     useWriteAheadLog();
     // Runs on a database just created as well as on an old one. The result is false only when a
     // script is there but cannot be opened; statements that fail in it are logged and do not stop
@@ -165,7 +240,7 @@
         qDebug() << "update db error";
         return false;
     }
-    return ok;
+    return true;
 }
 
 // A commit under the write-ahead log costs one disk sync instead of the
@@ -189,22 +264,43 @@
         sqlExec(kCheckpoint);
 }
 
+// Puts a new database in the place of the old one if the marker asks for it. As long as a step
+// before the exchange fails, the old database stays in use and the marker waits for a later start.
 void COrvaneDb::applyResetMarker(const QString &path)
 {
     const QString marker = resetMarkerPath();
     if (!QFile::exists(marker))
         return;
+    // Without an old database there is nothing to save or to exchange, and init() creates the new
+    // one in any case.
+    if (!QFile::exists(path)) {
+        QFile::remove(marker);
+        return;
+    }
+    // The new database is built first, so that a build that fails at every start does not add a
+    // backup to the folder each time.
+    const QString unfinished = unfinishedPath(path);
+    if (!createDb(unfinished)) {
+        qDebug() << "database reset postponed: no new database could be built";
+        return;
+    }
     // The database may hold work not yet sent to the service: without a
     // copy of it the reset waits for a start where the backup succeeds.
-    if (QFile::exists(path) && !copyToBackup(path)) {
+    if (!copyToBackup(path)) {
         qDebug() << "database reset postponed: no backup could be made";
-        return;
-    }
-    // The marker goes first: if the program stops between the two removals, the old database
-    // merely stays in use. The other way round, the next start would reset the new database as
-    // well.
-    QFile::remove(marker);
-    QFile::remove(path);
+        removeDbFiles(unfinished);
+        return;
+    }
+    // The marker goes before the old database: if the program stops between the two removals, the
+    // old database merely stays in use. The other way round, or with a marker that cannot be
+    // removed, the next start would reset the new database as well.
+    if (!QFile::remove(marker)) {
+        qDebug() << "database reset postponed: the marker could not be removed";
+        removeDbFiles(unfinished);
+        return;
+    }
+    if (!putInPlace(unfinished, path))
+        qDebug() << "database reset failed: the new database could not be put in place";
 }
 
 bool COrvaneDb::openExisting(const QString &path)
@@ -215,28 +311,38 @@
     return opened;
 }
 
+// Builds a whole database in a new file at path, which is an unfinished name, and closes it again:
+// the caller renames the file, and Windows does not rename an open one. After a failure no file is
+// left there.
 bool COrvaneDb::createDb(const QString &path)
 {
-    if (!createFile(path, false))
-        return false;
+    // The connection is still open on the old database when init() runs again in one process.
+    closeConnection();
+    // Read before the file is made, so that a missing schema touches nothing on the disk.
+    QFile schema(kSchemaResource);
+    if (!schema.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "create db: no schema" << kSchemaResource;
+        return false;
+    }
+    const QString script = QString::fromUtf8(schema.readAll());
+    if (!createFile(path, false)) {
+        qDebug().noquote() << "create db: no file" << path;
+        discardDb(path);
+        return false;
+    }
     m_db.setDatabaseName(path);
     if (!openConnection()) {
         qDebug().noquote() << "create db: open failed" << path << m_db.lastError().text();
         discardDb(path);
         return false;
     }
-    QFile schema(kSchemaResource);
-    if (!schema.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << "create db: no schema" << kSchemaResource;
-        discardDb(path);
-        return false;
-    }
-    // A half-built database would be opened as complete at the next start.
-    if (!runScript(QString::fromUtf8(schema.readAll()))) {
+    // The script goes on after a failed statement, so the file may hold a part of the tables.
+    if (!runScript(script)) {
         qDebug().noquote() << "create db: schema failed" << path;
         discardDb(path);
         return false;
     }
+    closeConnection();
     return true;
 }
 
@@ -244,7 +350,7 @@
 {
     // The file must be closed first, as Windows does not delete an open one.
     closeConnection();
-    QFile::remove(path);
+    removeDbFiles(path);
 }
 
 bool COrvaneDb::openConnection()
